Simplify how readRegularFile() makes its system calls. The rule for a call interrupted by a signal is written out twice, as a do/while around open() and as a continue in the read loop, so the two can drift apart. The open descriptor also goes by two names, a plain int and the Descriptor that closes it. State the retry rule once, refer to the descriptor through its owner, and let the read loop deal only with real results. Callers must get the same outcomes and the same text as today.

readRegularFile() handles EINTR in two different shapes. Around ::open it declares an uninitialised fd and runs a do/while that repeats while fd is negative and errno is EINTR. In the read loop, the same rule appears as an if with a continue, placed ahead of the real failure test. Both are correct today. The weakness is that a reader has to check two forms of one rule, and whoever changes one of them has to remember the other.

The descriptor has a similar double life. After the open succeeds, fd is handed to the Descriptor object called file, but fstat and read go on using fd. The owner is there only for its destructor, and its get() is not used in these calls. A single name for the open file makes it plain that every use falls within the lifetime of the object that closes it.

I want the retry rule in one small function template, retryInterrupted, which takes a callable. It returns the result when it is not negative or when errno is something other than EINTR, and otherwise calls again. A template suits this because ::open returns int and ::read returns ssize_t, and the return type can follow the call. A macro would do the same job with less type checking. Two separate wrappers, each with its own loop, would leave the duplication where it is.

I also give the open its own function, openForReading, which holds the flags and the explanation of O_NONBLOCK. readRegularFile() then starts with the opened Descriptor and goes straight to deciding what a failure means. The explanation currently says that the check on the descriptor is "below", which would no longer be true after the move, so it has to name readRegularFile() instead. The flags themselves stay O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC.

The delicate point is errno. The choice between Missing and Failed reads errno after the open, and a Descriptor is now constructed before that test. Its constructor only stores the int, so errno still holds what ::open left there. When the open fails, the Descriptor holds a negative value, and its destructor skips close for that. The helper also looks at errno only after a negative result, so a stale EINTR from earlier work cannot cause a successful call to be repeated.

Take an open that is interrupted once and then returns descriptor 5. At present the do/while sees -1 with EINTR, goes round again, leaves with fd equal to 5 and passes it to file. With the helper, the first result is discarded, the second is returned, and file.get() is 5. If the path does not exist, the result is -1 with ENOENT, both forms stop after that call, and the answer is FileRead::Missing.

For reading, take the file of 20000 bytes from the comment above the loop, with reads of 16384, 3616 and 0, and suppose a signal interrupts the second read before it delivers anything. Today n is -1, the continue restarts the loop body, and the next read gives 3616. With the helper, the loop body sees only 16384, 3616 and 0. Inside the lambda, sizeof block is still the size of the array, 16384, because the array is captured by reference and not passed as a pointer. With the retry gone, a result of 0 can return FileRead::Read on the spot, so the break and the return after the loop are no longer needed.

Nothing changes for callers: the signature, the outcomes and the order of the checks stay as they are. Config, SocialAccount and StatisticsManager call this function directly, so that matters. The existing test compares outcomes for given paths and bounds, and it should pass as it stands. The cases worth pinning down are a missing name, a parent that is not a folder, a named pipe that is refused without waiting, and a file longer than one block that arrives complete. Forcing EINTR in a test would depend on timing, so I would rather rely on the helper being short enough to verify by reading.

@@ -24,6 +24,25 @@
 // SIZE_MAX stands for no bound.
 thread_local std::size_t t_bound = SIZE_MAX;
 thread_local FileReadBound* t_scope = nullptr;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path for reading; the result is negative on failure, with the reason in errno.
+// O_NONBLOCK: a named pipe opens at once instead of waiting for a writer; readRegularFile() then
+// refuses it by its descriptor before any read could wait.
+int openForReading(const std::string& path) {
+    return retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+}
 
 // Closes the descriptor on every way out of readRegularFile().
 class Descriptor {
@@ -58,19 +77,13 @@
 
 FileRead readRegularFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     if (path.empty()) return FileRead::Missing;
-    // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer; the check on the
-    // descriptor below then refuses it before any read could wait
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const Descriptor file(openForReading(path));
     // ENOTDIR means a parent in the path is not a folder, so the name cannot exist.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
-    Descriptor file(fd);
+    if (file.get() < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
     struct stat info;
     // Checking the descriptor rather than the path means the file examined is the one read, even
     // if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) return FileRead::Failed;
+    if (::fstat(file.get(), &info) != 0) return FileRead::Failed;
     if (!S_ISREG(info.st_mode)) return FileRead::NotRegular;
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return FileRead::TooLarge;
     const std::size_t start = out.size();
@@ -79,10 +92,11 @@
     // Reads until end of file instead of relying on the reported size. A file of 20000 bytes
     // typically takes reads of 16384, 3616 and 0.
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(file.get(), block, sizeof block);
+        });
         if (n < 0) return FileRead::Failed;
-        if (n == 0) break;
+        if (n == 0) return FileRead::Read;
         // a file that grows while it is read is held to the same bound
         if (out.size() - start + static_cast<std::size_t>(n) > maxBytes) {
             // Cuts back to the starting length, so what the caller already had in out survives.
@@ -92,7 +106,6 @@
         }
         out.append(block, static_cast<std::size_t>(n));
     }
-    return FileRead::Read;
 }
 
 bool readFileFromDisk(const std::string& path, std::string& out) {
